When one of the checks in the chart feature fuzz target fails, the process simply aborts. The crash output does not say which values broke the check, or which map, zoom level, filter flags, layer and feature the walk was at, so every finding has to be replayed under a debugger. Make each failed check in this target report on stderr what was wrong, with the offending values, and the last place the walk reached. This must include the check on the cache lock after the reads. What the checks accept must stay the same.

The target has five checks that end in a bare abort(). Two are in vVectors, on the buffer count and on the returned status. Two are in vWalk, on the data address of a feature and on the number of relation entries. The last one runs after the reads and tests the owner of RES_CHART_CACHE. When one of them fires, the process dies without a word about the values that were compared.

A stack trace would at best give the line of the abort(). That is not enough here, because one line can stand for several faults. The count check in vVectors covers a negative count, a count above MAPDATA2_VALUES and an odd count, and each of these points to a different mistake in the decoder. The same line also serves both ch2_GetVector and ch2_GetVectorForBridge. The walk then repeats for up to two maps, four zoom levels and four flag values, so the position in that nest matters as much as the line.

The lock check is the worst case. It runs in LLVMFuzzerTestOneInput after FUZZ_vRunOnChartTask has returned, so the frames of the walk are gone by then. If a failed read jumped to the recovery point and left the lock taken, a stack trace at that moment shows nothing about where the read was. The place therefore has to be kept somewhere that outlives the walk.

I keep the place in a small static record, s_place, with the map, level, flags, layer and feature. Passing these down as parameters would serve the checks inside the walk, but it would not help the lock check. A static of plain integers also respects the rule noted above vRead, that nothing there may have a destructor because a failed read can leave from the middle. The main thread reads the record only after the wait for the chart task has ended, and that wait goes through the helper's mutex, so there is no race.

The report itself goes through one function, vFail, which takes a printf format, writes the message and the place to stderr, and then calls abort(). I prefer this to printing at each check, because the place line would otherwise be repeated five times. Printing a trace line per feature is the other option, but the target runs this walk for every input, and the output would slow it down and bury the one line that matters. With vFail, an input that passes costs a few integer stores and prints nothing. The format attribute lets the compiler check the arguments against the format string.

The place must never show stale numbers. I set it to NO_PLACE before each input. A new map and level clears the flags, layer and feature. Each vWalk sets the flags and clears the layer and feature, and each new layer clears the feature. A value of -1 then means that this part was not reached, and the report says so. If ch2_LoadMapDirectory itself fails on a read and leaves the lock held, all five values are -1, which correctly points to the time before any map was walked.

There is one limit in how the place is read. The feature index is stored after ch2_GetFeature has returned, so a read that fails while fetching the next feature leaves the index of the previous one. The same holds for the layer during the ch2_GetLayer call that follows it. For this reason the report calls it the last place, and the comment on the record says the same. For the four checks inside the walk the indices are exact, since they run after the stores.

As an example, suppose ch2_GetVector returns on its first call with buf.iCount at 130 and status 0x10008103, for a feature of record type 26 on map 0, level 7, flags 1, layer 3, feature 12. Today the process aborts silently. With the change stderr says that ch2_GetVector, record type 26, call 0, gave 130 values in a buffer of 128 with status 0x10008103, followed by those five indices. A count of 64 with the same status passes in both versions and prints nothing.

For the lock, suppose the owner is task 5 after a read failed in that same feature. Today that is again a bare abort(). With the change the report names task 5 as the holder and gives the same last place. I store the owner in a local variable first, so that the number printed is the one that was tested, and not the result of a second call.

The conditions themselves stay exactly as they are, and a failure still ends in abort(), so the fuzzer should record a crash as before. The statuses are cast to unsigned for printing, because I only rely on ERRORCODE being an integer type. What is worth confirming by hand is that an ordinary input leaves stderr untouched, and that temporarily tightening a bound, for example the one on the relation entries, yields a report whose place matches the walk.

@@ -5,7 +5,9 @@
 // of every relation. Every count, offset and length comes from the input:
 // no read may run past a buffer, no walk may hang, no buffer may hold more
 // than its 64 points, and a read past the file's end must land at the chart
-// task's recovery point with the lock free.
+// task's recovery point with the lock free. A check that fails says on
+// stderr what it found and where the walk was, then aborts.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,6 +34,31 @@
 LAYERCONTEXT2 s_layer;
 RELATIONDATA2 s_relations;
 
+// The last place the walk reached, -1 for what it has not reached. Static
+// and plain: it outlives a failed read that leaves the walk, so the lock
+// check after the reads can still report it.
+struct WALKPLACE {
+  SINT iMap;
+  SINT iLevel;
+  SINT iFlags;
+  SINT iLayer;
+  SINT iFeature;
+};
+constexpr WALKPLACE NO_PLACE = {-1, -1, -1, -1, -1};
+WALKPLACE s_place = NO_PLACE;
+
+// Reports a failed check with the last place of the walk, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void vFail(const char* pcFormat, ...) {
+  va_list args;
+  va_start(args, pcFormat);
+  fprintf(stderr, "FUZZ chart features: ");
+  vfprintf(stderr, pcFormat, args);
+  va_end(args);
+  fprintf(stderr, "\n  last place: map %d, level %d, flags %d, layer %d, feature %d (-1: not reached)\n",
+          s_place.iMap, s_place.iLevel, s_place.iFlags, s_place.iLayer, s_place.iFeature);
+  abort();
+}
+
 void vVectors(FEATURECONTEXT2* f, bool bridge) {
   VECTORCONTEXT2 v{};
   MAPDATA2 buf;
@@ -39,20 +66,33 @@
   for (int calls = 0; calls < 4096; calls++) {
     const ERRORCODE e = bridge ? ch2_GetVectorForBridge(&s_map, &s_layer, f, &v, &buf)
                                : ch2_GetVector(&s_map, &s_layer, f, &v, &buf);
-    if (buf.iCount < 0 || buf.iCount > MAPDATA2_VALUES || (buf.iCount & 1)) abort();
+    const char* pcRead = bridge ? "ch2_GetVectorForBridge" : "ch2_GetVector";
+    if (buf.iCount < 0 || buf.iCount > MAPDATA2_VALUES || (buf.iCount & 1))
+      vFail("%s, record type %d, call %d: %d values in a buffer of %d (status 0x%08X)", pcRead,
+            f->usRecordTypeOfFeature, calls, buf.iCount, MAPDATA2_VALUES, (unsigned)e);
     if (s_layer.usCurrentState == LAYERSTATE_ENDOF_RECORD2) break;
-    if (e != ERR_SUCCESS && e != ERR_CH2_BUFFER_FULL && e != ERR_CH2_CONTOUR_CONTINUES) abort();
+    if (e != ERR_SUCCESS && e != ERR_CH2_BUFFER_FULL && e != ERR_CH2_CONTOUR_CONTINUES)
+      vFail("%s, record type %d, call %d: unexpected status 0x%08X", pcRead, f->usRecordTypeOfFeature, calls,
+            (unsigned)e);
   }
   s_layer.usCurrentState = LAYERSTATE_RETRIVED_FEATURE2;
 }
 
 void vWalk(SINT flags) {
+  s_place.iFlags = flags;
+  s_place.iLayer = -1;
+  s_place.iFeature = -1;
   ERRORCODE e = ch2_GetLayer(&s_map, &s_layer, TRUE);
   for (int layers = 0; e == ERR_SUCCESS && layers < 32; layers++) {
+    s_place.iLayer = layers;
+    s_place.iFeature = -1;
     FEATURECONTEXT2 f{};
     for (int n = 0; n < 512 && ch2_GetFeature(&s_map, &s_layer, &f, flags) == ERR_SUCCESS; n++) {
+      s_place.iFeature = n;
       const U16 t = f.usRecordTypeOfFeature;
-      if (f.ulVectorOrRelationDataAddress > f.ulEndOfFeatureRecord) abort();
+      if (f.ulVectorOrRelationDataAddress > f.ulEndOfFeatureRecord)
+        vFail("record type %d: data address 0x%08X past the record's end 0x%08X", t,
+              f.ulVectorOrRelationDataAddress, f.ulEndOfFeatureRecord);
       if (t >= 24 && t <= 34) {
         const bool keep = f.bIsFeatureRecord;
         vVectors(&f, false);
@@ -63,7 +103,9 @@
         ERRORCODE r = ch2_GetRelationData(s_map.sMapHeader.iChartDeviceId, &f, &s_relations, TRUE);
         for (int k = 0; r == ERR_CH2_BUFFER_FULL && k < 1024; k++)
           r = ch2_GetRelationData(s_map.sMapHeader.iChartDeviceId, &f, &s_relations, FALSE);
-        if (s_relations.usCount > CH2_RELATION_ENTRIES) abort();
+        if (s_relations.usCount > CH2_RELATION_ENTRIES)
+          vFail("ch2_GetRelationData: %d entries in a table of %d (status 0x%08X)", s_relations.usCount,
+                CH2_RELATION_ENTRIES, (unsigned)r);
       }
     }
     e = ch2_GetLayer(&s_map, &s_layer, FALSE);
@@ -80,6 +122,7 @@
   ch2_LoadMapDirectory(&cfg, &dir, &count);
   for (SINT m = 0; m < dir.iNumOfMaps && m < 2; m++) {
     for (const SINT level : {0, 7, 14, 20}) {
+      s_place = {m, level, -1, -1, -1};
       memset(&s_map, 0, sizeof s_map);
       ch2_SetMapHeader(&s_map, &s_headers[m]);
       // Level 20 is above most maps' levels: a status, the context filled.
@@ -107,8 +150,10 @@
   U_CHART_CACHE_vInitWithPool(64);
   FUZZ_vWriteFile(s_root + "/mnt/mmc0/MAROVIA/CHARTS/F.NV2", data, size);
   s_u32Chart = U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, "/mnt/mmc0/MAROVIA/CHARTS/F.NV2", CHART_FILETYPE_NV2);
+  s_place = NO_PLACE;
   FUZZ_vRunOnChartTask(vRead);
-  if (L_MUTEX_GetOwnerTaskID(RES_CHART_CACHE) != 0) abort();
+  const TASK owner = L_MUTEX_GetOwnerTaskID(RES_CHART_CACHE);
+  if (owner != 0) vFail("RES_CHART_CACHE still held by task %d after the reads", owner);
   U_CHART_CACHE_vCloseAllChartFiles();
   return 0;
 }
